StartExport in the export dialog is hard to follow because the export itself is buried among message box details. A start that fails is reported by two separately written boxes that must agree on prefix and icon. The same clamp is spelled out for the rate, the channel count and the bit rate, and the "File: " caption is typed three times. Please tidy this so that each of these rules is stated once and StartExport reads as the sequence of an export. Box texts, icons, captions, their precedence, the label text and the return values must stay exactly as they are.

StartExport currently does three jobs in one body. It turns the public encoder fields into a MixExportSettings, it runs the render, and it decides which message box tells the user how things went. The last job takes the most lines, although it needs nothing from the dialog except result_ and encoder_outFile. Someone who wants to check when running_ is cleared or when the window closes has to read past icon choices and joined file lists to find out.

The real duplication is in the failed start. Without a current project, the function fills result_ with "Invalid parameters", sets invalidParameters and shows kWhere plus the error with a fixed Exclamation icon. When Run returns with started false, a second MsgBox shows kWhere plus the error and picks Exclamation or None from invalidParameters. The first box is just the second one with the flag already known to be true. If the prefix or the icon rule changes in one place and not in the other, two failures of the same kind start to look different.

I therefore give the failed start one function, showStartFailure, which takes the result and applies the existing icon rule. The branch without a project can use it safely because it sets invalidParameters to true just before the call, so the condition yields Exclamation, the icon that is hard-coded there today. With no project, the box text is "frmExportAudio::StartExport\r\nInvalid parameters" with Exclamation under the present lines, and the new lines give the same text and the same icon. An encoder failure with invalidParameters false still gets MsgIcon::None.

The outcome of a started run moves to showOutcome. The chain keeps its order: writeFailed first, then missingFiles, then completed, and no box when none of them applies. That order matters because a result can have writeFailed set and also list missing files, and the write failure has to win. For example, with writeFailed set, an error of "Disk full" and the output file /tmp/a.wav, the present code shows "Disk full:\r\n/tmp/a.wav" as Critical under kTitle, even if missingFiles has entries. The new function receives the same result and the same path, so it builds the same box. The comment explaining the precedence moves along with the chain.

The three numeric settings repeat the same cast around std::max with 0. I replace that with a small atLeastZero, which carries the comment that a negative value is as invalid as 0. With encoder_Freq at -5, the present expression gives settings.freq 0, and so does the helper; 48000 passes through as 48000 in both. The clamp has to come before the conversion to uint32_t, because casting -5 directly would give a huge rate instead of an invalid one. Having that order in one place is the main benefit here.

The "File: " text appears as the label's initial caption, as the prefix when a render begins, and as the caption restored after a failed start. These three have to match, since the last one puts back what the constructor set. A kFileLabel constant beside kTitle and kWhere makes that link explicit. I leave the label reset in StartExport and out of showStartFailure, because the branch without a project does not touch the label today. Moving the reset into the shared function would add a side effect to that branch.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs access to the dialog. Free functions in the unnamed namespace fit better, because their parameters show exactly what they depend on. I also considered one function for both the failed start and the finished run. The two cases return different values and only one of them closes the window, so a combined function would hide the distinction that StartExport should make obvious.

The three using declarations for MsgBox, MsgButtons and MsgIcon move from the body of StartExport to the unnamed namespace, since after this the helpers are what use them. StartExport no longer names any of the three, so it does not need them.

Timing around the boxes must not move either. A failed start still resets Label1 before its box appears and then returns false without closing. A started run still shows its box, if there is one, before close() and then returns true. ExportCurrentProject closes the dialog itself when StartExport returns false, so that return value has to stay as it is. The result is passed by const reference to result_, and each box text is complete before MsgBox is entered, just as it is now.

A test should pin the behaviour at the level of StartExport, with the message box seam recording text, icon and caption. The useful cases are a start without a project, a start refused for invalid parameters, an encoder that does not start, and a result with both a write failure and missing files, where only the Critical box may appear. A cancelled run without missing files should record no box at all. Since no result is meant to differ, existing checks on the dialog should hold without adjustment.

@@ -35,6 +35,38 @@
 
 const QString kTitle = QStringLiteral("Export project");
 const QString kWhere = QStringLiteral("frmExportAudio::StartExport\r\n");
+const QString kFileLabel = QStringLiteral("File: ");
+
+using corvanta::MsgBox;
+using corvanta::MsgButtons;
+using corvanta::MsgIcon;
+
+// A negative value is as invalid as 0.
+uint32_t atLeastZero(int32_t value)
+{
+    return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// Invalid settings warn; an encoder that would not start is a plain box with the reason.
+void showStartFailure(const MixExportResult &result)
+{
+    MsgBox(kWhere + result.error, MsgButtons::OkOnly,
+           result.invalidParameters ? MsgIcon::Exclamation : MsgIcon::None);
+}
+
+// Tells how a started run ended. The gravest result wins: a write failure hides the list of missing
+// files, and either one hides Done. A run with none of the three shows no box.
+void showOutcome(const MixExportResult &result, const QString &outFile)
+{
+    if (result.writeFailed)
+        MsgBox(result.error + QStringLiteral(":\r\n") + outFile, MsgButtons::OkOnly, MsgIcon::Critical, kTitle);
+    else if (!result.missingFiles.isEmpty())
+        MsgBox(QStringLiteral("Exported, but these files could not be opened and are missing from the mix:\r\n") +
+                   result.missingFiles.join(QStringLiteral("\r\n")),
+               MsgButtons::OkOnly, MsgIcon::Exclamation, kTitle);
+    else if (result.completed)
+        MsgBox(QStringLiteral("Done"), MsgButtons::OkOnly, MsgIcon::Information, kTitle);
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
     setFixedSize(360, 120);
     setFixedFrame(this);
 
-    Label1 = new QLabel(QStringLiteral("File: "), this);
+    Label1 = new QLabel(kFileLabel, this);
     Label1->setGeometry(8, 8, 344, 16);
     Label2 = new QLabel(QStringLiteral("Pos:"), this);
     Label2->setGeometry(8, 28, 200, 16);
@@ -123,22 +155,18 @@
 
 bool frmExportAudio::StartExport()
 {
-    using corvanta::MsgBox;
-    using corvanta::MsgButtons;
-    using corvanta::MsgIcon;
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     MixExportSettings settings;
     settings.format = encoder_Format_;
     settings.outFile = encoder_outFile;
-    // A negative value is as invalid as 0.
-    settings.freq = static_cast<uint32_t>(std::max(encoder_Freq, 0));
-    settings.channels = static_cast<uint32_t>(std::max(encoder_Channels, 0));
-    settings.bitRate = static_cast<uint32_t>(std::max(encoder_BitRate, 0));
+    settings.freq = atLeastZero(encoder_Freq);
+    settings.channels = atLeastZero(encoder_Channels);
+    settings.bitRate = atLeastZero(encoder_BitRate);
     if (!project) {
         result_ = MixExportResult{};
         result_.error = QStringLiteral("Invalid parameters");
         result_.invalidParameters = true;
-        MsgBox(kWhere + result_.error, MsgButtons::OkOnly, MsgIcon::Exclamation);
+        showStartFailure(result_);
         return false;
     }
     // Held weakly for the Mute box; the local shared pointer keeps the project alive for the
@@ -153,7 +181,7 @@
     // its first callback.
     cancelled_ = false;
     running_ = true;
-    Label1->setText(QStringLiteral("File: ") + encoder_outFile);
+    Label1->setText(kFileLabel + encoder_outFile);
     // The level is rounded, shifted by 40 and clamped: -12.4 dB gives 28 bars, -60 dB gives 0 and
     // +3 dB gives 40.
     result_ = MixExport::Run(*project, settings, [this](int32_t pos, double db) {
@@ -169,22 +197,11 @@
     running_ = false;
 
     if (!result_.started) {
-        Label1->setText(QStringLiteral("File: "));
-        // Invalid settings warn; an encoder that would not start is a plain box with the reason.
-        MsgBox(kWhere + result_.error, MsgButtons::OkOnly,
-               result_.invalidParameters ? MsgIcon::Exclamation : MsgIcon::None);
+        Label1->setText(kFileLabel);
+        showStartFailure(result_);
         return false;
     }
-    // The gravest result wins: a write failure hides the list of missing files, and either one
-    // hides Done. A started run with none of the three closes without a box.
-    if (result_.writeFailed)
-        MsgBox(result_.error + QStringLiteral(":\r\n") + encoder_outFile, MsgButtons::OkOnly, MsgIcon::Critical, kTitle);
-    else if (!result_.missingFiles.isEmpty())
-        MsgBox(QStringLiteral("Exported, but these files could not be opened and are missing from the mix:\r\n") +
-                   result_.missingFiles.join(QStringLiteral("\r\n")),
-               MsgButtons::OkOnly, MsgIcon::Exclamation, kTitle);
-    else if (result_.completed)
-        MsgBox(QStringLiteral("Done"), MsgButtons::OkOnly, MsgIcon::Information, kTitle);
+    showOutcome(result_, encoder_outFile);
     close();
     return true;
 }
